The benchmark accepts a mistyped command line without complaint. `--runden` with no count, a misspelled option or a surplus argument runs the default 40 rounds, and `--runden 1e3` runs a single round. Such a command line should be refused with a message on stderr and exit code 1, so that nobody compares figures from a run they did not ask for. No arguments and a valid `--runden N` must work as before.

The argument handling in `main` has one condition: `argc == 3` and `argv[1]` equal to `--runden`. If either half is false, the whole block is skipped and `rounds` keeps its initial value of 40. That is right for a call without arguments, but the same path also takes `--runden` alone, where `argc` is 2, `--runde 3`, where the name does not match, and `--runden 3 4`, where `argc` is 4. All three look to the user like a run that was accepted.

The second weakness is `std::atoi`. It converts the leading digits and ignores the rest, so `1e3` becomes 1 and `5x` becomes 5. Both pass the `rounds < 1` check. A user who types `1e3` wants a thousand rounds and gets one, which is probably the noisiest measurement this program can make. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so the check after it cannot be relied on there either.

I move the decision into a function next to `rounds`, because there are now several ways to fail and `main` only needs to know whether to go on. For the conversion I use `QString::toInt` with its `ok` flag. It rejects trailing text and values that do not fit an `int`, and `QString` is already in use here. `std::strtol` would also work, but it needs an end pointer check and a separate range check, and the size of `long` differs between platforms. Simply loosening the `argc == 3` condition would catch the missing count but still let `1e3` through as 1.

With the new lines, `--runden 1e3` leaves `ok` false and ends with the existing text "--runden needs a count of 1 or more". `--runden` alone never reaches the conversion, so `ok` stays false and the same message appears. `--runden 0` converts, but it fails the `n < 1` check and is refused as it is today. `--runde 3` is reported as an unknown argument and `--runden 3 4` as an unexpected argument "4", since the message about the count would mislead in those two cases. `rounds` is assigned only after every check has passed. `--runden 3` still sets it to 3, and a call without arguments still leaves it at 40.

The exit code for a refused command line stays 1, the value a bad count already returns. The visible difference is for scripts that pass something malformed: they now fail at once, before the temporary directory is created. Any build script that starts the benchmark still has to be checked for stray arguments. A test should pin down exit code 1 for `--runden`, `--runden 1e3`, `--runde 3` and `--runden 3 4`, and a normal run for `--runden 1`.

@@ -22,6 +22,30 @@
 constexpr int kLines = 30000;
 // Rounds of each unless "--runden N" asks for another count (a short run).
 int rounds = 40;
+
+// Takes the count of "--runden N" into rounds; without arguments the default
+// stays. Any other command line gives false, with the reason on stderr.
+bool readArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (std::string(argv[1]) != "--runden") {
+        std::fprintf(stderr, "unknown argument \"%s\", only --runden N is known\n", argv[1]);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\" after --runden N\n", argv[3]);
+        return false;
+    }
+    bool ok = false;
+    const int n = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--runden needs a count of 1 or more\n");
+        return false;
+    }
+    rounds = n;
+    return true;
+}
 
 struct Times {
     double ours = 1e30;
@@ -57,13 +81,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--runden") {
-        rounds = std::atoi(argv[2]);
-        if (rounds < 1) {
-            std::fprintf(stderr, "--runden needs a count of 1 or more\n");
-            return 1;
-        }
-    }
+    if (!readArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
